The benchmark times typing and evaluating below a single result of 100,000 digits and below 40 short results. If the two figures differ, nothing shows whether the cost grows with the length of the result. The two sheets also differ in more than that length. We want both timings for several result lengths, on sheets that are otherwise the same, including one without a long result. Evaluation should also report how many blocks it lays out, as keystrokes already do, and every timing should report the sheet's height. The existing benchmarks must keep their names, arguments and sheets.

The benchmark rests on one claim, stated in its opening comment: typing and evaluating below a very long result should cost the same as below short ones. Today that claim is checked with two points. The constructor of `NotebookSheet` takes a `bool`, and its loop runs once with `10^99999` or forty times with `QString::number(i)`. Nothing in between can be asked for.

Two points are enough to notice a difference but not to explain one. If `long:1` came out slower than `long:0`, the cause could be work proportional to the number of digits or a fixed cost of having any long formula on the sheet. Those call for different repairs, and the present output does not tell them apart.

The two sheets are also not a clean pair. One holds a single calculation above the input and the other holds forty, so the number of frames changes together with the length of the result. For a series over lengths I want the length to be the only variable. Each sheet of the series therefore starts with the same forty short results and then gets one result of the requested length.

The forty short results have a second use. A result of 1,000 digits probably takes only a handful of lines and would not fill a window 1000 pixels high. Such a sheet would not scroll while the longer ones would, and the series would mix scrolling into the comparison. The opening comment already describes forty short results as a sheet as tall as the window, so putting them first should make every sheet of the series scroll.

I replace the `bool` with a small value, `SheetContents`, which holds the number of short results and the number of digits of the long one, with 0 meaning no long one. A plain digit count instead of the `bool` would be smaller, but it could not express both the existing long sheet, which has no short results, and the new sheets, which have forty. The value also serves as the key of the map in `sheet`, so it needs an ordering, and `std::tie` gives one in a single line.

The existing runs must keep their meaning, because somebody may filter on `BM_Keystroke/long:1` or compare it with earlier figures. `contentsFor` maps the old argument to the old sheets. With `long:1` the present loop has the bound 1 and types `10^99999`. Under the new lines the contents are 0 short results and 100,000 digits, so the first loop does nothing and the input typed is `10^` followed by 99999, the same text. With `long:0` the numbers 1 to 40 are evaluated as before, and a digit count of 0 skips the long evaluation.

A new argument works like this: `digits:1000` evaluates 1 to 40 and then `10^999`, which is a one followed by 999 zeros and so has exactly 1,000 digits. That is why the exponent is the digit count minus one. The series uses 0, 1,000, 10,000 and 100,000. The run with 0 uses the same key as `long:0`, so it finds the sheet that already exists and gives the series its own baseline at no extra set-up cost.

The timed loops should not exist twice, since two copies could drift apart and the series would then measure something else than the pair. I move them into `timeKeystrokes` and `timeEvaluations`, which take the sheet as a parameter, and the four benchmark functions only choose the sheet and, in the existing pair, report the peak memory. The loop bodies keep their order: a digit typed and taken back with events processed after each key, or an evaluation followed by an untimed undo. The two error messages, "no answer" and "not undone", stay as they are.

Keystrokes already report `blocks_per_key`, but an evaluation reports no layout work at all, although it is the step that inserts an answer and a new calculation. Taking the difference of the layout's counter around the whole loop would be wrong here, because the undo between rounds also changes the document and probably lays blocks out again. I therefore read the counter just before `evaluate` and once more after `PauseTiming`, before the undo, and sum the differences. If an evaluation laid out 3 blocks and its undo 2, ten rounds would give 30 / 10 = 3 with this sum, while a difference over the whole loop would give 5. The extra read inside the timed part is negligible beside an evaluation.

The second new counter, `sheet_px`, is the height of the document. It makes the premise of the comparison checkable: the heights should rise with the digits while the times stay flat, and every sheet should be at least about as tall as the 1000 pixel window. I considered aborting when a sheet turns out too short, but the height depends on fonts and on the formula layout, so a number in the output is safer than a fixed bound. It is read after the loop, when the last answer has been undone again, so both kinds of timing describe the same state of the sheet.

Peak memory needs a decision. `peak_MiB` comes from `ru_maxrss`, which is the highest value for the whole process, and the sheets are deliberately kept until the process ends. By the time the series runs in a full run, the sheet with 100,000 digits has already been built, so `digits:1000` would report that sheet's peak. A figure that looks like a result for its own length but is not would mislead, so the series leaves the counter out and the opening comment says why. The existing pair reports it as before.

Keeping the sheets has a price as well. Each notebook has its own kernel, so a full run holds three more sheets and three more kernels than today. Destroying sheets between runs would avoid that, but the existing comment in `sheet` explains that they are kept on purpose because of the display they were shown on, and rebuilding forty results for every argument would lengthen the run. I register the series after the existing benchmarks, so in a full run the extra sheets are created only once the existing figures have been taken.

With more than two sheets, the line that shows one window and hides the others has to compare with the chosen sheet instead of a `bool`. Comparing the stored pointers, `other == s`, does that for any number of sheets and needs no equality operator on the contents.

This program is itself a measurement, so the checks are on its output. `BM_Keystroke` and `BM_Evaluate1Plus1` should still list `long:0` and `long:1`, and the series should list four lengths for each of the two timings. `blocks_per_evaluation` should appear on all evaluation runs, and `sheet_px` should not shrink as the digits grow. A flat series of times would then support the claim in the opening comment, and a rising one would show how the cost depends on the length.

@@ -6,8 +6,14 @@
 // calculation in the sheet, painted; undone untimed after each round) are
 // timed, the long result in view all along. The same after 40 short
 // results, as tall a sheet as the window (both scroll alike), gives the
-// figures without a long output: both should be alike. Counters: the blocks
-// laid out per keystroke, the peak memory.
+// figures without a long output: both should be alike.
+// The benchmarks ByDigits time the same two things over the length of the
+// result: 40 short results and below them none (0 digits) or one of 1,000,
+// 10,000 or 100,000 digits, so that the sheets differ in that length alone.
+// Their times should not grow with it.
+// Counters: the blocks laid out per keystroke and per evaluation, the height
+// of the sheet, and the peak memory. The peak is that of the whole process,
+// which keeps every sheet it made: ByDigits, run last, leaves it out.
 #include "notebook/notebook.h"
 #include "notebook/sheetedit.h"
 #include "sheet/sheetdocument.h"
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include <benchmark/benchmark.h>
 
@@ -79,15 +86,38 @@
     return n;
 }
 
-// A shown notebook window whose sheet holds the long result, or 40 short
-// ones, and 1+1 in the input after them.
+// Short results that make a sheet as tall as the window.
+constexpr int kShortResults = 40;
+// Digits of the long result.
+constexpr int kLongDigits = 100000;
+
+// The results above the input that is timed: the short ones first, then one
+// of that many digits (0: none).
+struct SheetContents {
+    int shortResults = 0;
+    int digits = 0;
+
+    bool operator<(SheetContents const& other) const
+    {
+        return std::tie(shortResults, digits) < std::tie(other.shortResults, other.digits);
+    }
+};
+
+// The long result alone, or the short ones alone.
+SheetContents contentsFor(bool longResult)
+{
+    return longResult ? SheetContents{0, kLongDigits} : SheetContents{kShortResults, 0};
+}
+
+// A shown notebook window whose sheet holds the results of its contents and
+// 1+1 in the input after them.
 struct NotebookSheet {
     Application* app = application();
     std::unique_ptr<QWidget> window{new QWidget};
     Notebook* notebook = nullptr;
     SheetEdit* edit = nullptr;
 
-    explicit NotebookSheet(bool longResult)
+    explicit NotebookSheet(SheetContents const& contents)
     {
         window->resize(1200, 1000);
         notebook = Notebook::create(window.get());
@@ -97,9 +127,13 @@
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             std::abort();
-        for (int i = 1; i <= (longResult ? 1 : 40); ++i)
-            if (!evaluate(longResult ? QStringLiteral("10^99999") : QString::number(i)))
+        for (int i = 1; i <= contents.shortResults; ++i)
+            if (!evaluate(QString::number(i)))
                 std::abort();
+        // 10^(n-1) is the smallest number of n digits.
+        if (contents.digits > 0 &&
+            !evaluate(QStringLiteral("10^%1").arg(contents.digits - 1)))
+            std::abort();
         QTest::keyClicks(edit, QStringLiteral("1+1"));
         mCalculations = calculations(edit);
     }
@@ -139,20 +173,31 @@
         edit->setTextCursor(cursor);
         QCoreApplication::processEvents();
     }
+    // The blocks the sheet's layout has broken into lines so far.
+    quint64 blocksBroken() const
+    {
+        auto* layout = static_cast<SheetDocumentLayout*>(edit->document()->documentLayout());
+        return layout->blocksBroken();
+    }
+    // The height of the whole sheet in pixels.
+    double height() const { return edit->document()->size().height(); }
+
     int mCalculations = 0;
 };
 
-NotebookSheet& sheet(bool longResult)
+// The sheet of these contents, made on the first request; its window is the
+// one shown.
+NotebookSheet& sheet(SheetContents const& contents)
 {
     // Kept, as the application is, to the end of the process: destroyed at
     // exit they would outlive the display they were shown on.
-    static auto& sheets = *new std::map<bool, std::unique_ptr<NotebookSheet>>;
-    std::unique_ptr<NotebookSheet>& s = sheets[longResult];
+    static auto& sheets = *new std::map<SheetContents, std::unique_ptr<NotebookSheet>>;
+    std::unique_ptr<NotebookSheet>& s = sheets[contents];
     if (!s)
-        s = std::make_unique<NotebookSheet>(longResult);
+        s = std::make_unique<NotebookSheet>(contents);
     for (auto& [which, other] : sheets)
         if (other)
-            other->window->setVisible(which == longResult);
+            other->window->setVisible(other == s);
     if (!QTest::qWaitForWindowExposed(s->window.get()))
         std::abort();
     s->edit->setFocus();
@@ -167,13 +212,11 @@
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024;
 }
 
-void BM_Keystroke(benchmark::State& state)
-{
-    NotebookSheet& s = sheet(state.range(0) != 0);
-    // At the end of the input 1+1.
+// Times a digit typed at the end of the input 1+1 and taken back.
+void timeKeystrokes(benchmark::State& state, NotebookSheet& s)
+{
     s.undoEvaluation();
-    auto* layout = static_cast<SheetDocumentLayout*>(s.edit->document()->documentLayout());
-    quint64 const broken = layout->blocksBroken();
+    quint64 const broken = s.blocksBroken();
     for (auto _ : state) {
         QTest::keyClick(s.edit, Qt::Key_5);
         QCoreApplication::processEvents();
@@ -181,24 +224,41 @@
         QCoreApplication::processEvents();
     }
     state.counters["blocks_per_key"] =
-        double(layout->blocksBroken() - broken) / double(2 * state.iterations());
+        double(s.blocksBroken() - broken) / double(2 * state.iterations());
+    state.counters["sheet_px"] = s.height();
+}
+
+void BM_Keystroke(benchmark::State& state)
+{
+    timeKeystrokes(state, sheet(contentsFor(state.range(0) != 0)));
     peakMemory(state);
 }
 BENCHMARK(BM_Keystroke)->ArgName("long")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Evaluate1Plus1(benchmark::State& state)
-{
-    NotebookSheet& s = sheet(state.range(0) != 0);
+// Times the evaluation of the input 1+1, undone untimed after each round.
+void timeEvaluations(benchmark::State& state, NotebookSheet& s)
+{
     s.undoEvaluation();
+    // Of the evaluations alone: undoing them lays blocks out as well.
+    quint64 broken = 0;
     for (auto _ : state) {
+        quint64 const before = s.blocksBroken();
         if (!s.evaluate(QString()))
             state.SkipWithError("no answer");
         state.PauseTiming();
+        broken += s.blocksBroken() - before;
         s.undoEvaluation();
         if (calculations(s.edit) != s.mCalculations)
             state.SkipWithError("not undone");
         state.ResumeTiming();
     }
+    state.counters["blocks_per_evaluation"] = double(broken) / double(state.iterations());
+    state.counters["sheet_px"] = s.height();
+}
+
+void BM_Evaluate1Plus1(benchmark::State& state)
+{
+    timeEvaluations(state, sheet(contentsFor(state.range(0) != 0)));
     peakMemory(state);
 }
 BENCHMARK(BM_Evaluate1Plus1)
@@ -208,4 +268,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Over the length of the result, below the same short results each time.
+void BM_KeystrokeByDigits(benchmark::State& state)
+{
+    timeKeystrokes(state, sheet(SheetContents{kShortResults, int(state.range(0))}));
+}
+BENCHMARK(BM_KeystrokeByDigits)
+    ->ArgName("digits")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kLongDigits)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Evaluate1Plus1ByDigits(benchmark::State& state)
+{
+    timeEvaluations(state, sheet(SheetContents{kShortResults, int(state.range(0))}));
+}
+BENCHMARK(BM_Evaluate1Plus1ByDigits)
+    ->ArgName("digits")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kLongDigits)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
